When a window hangs partly over the edge of the desktop, CaptureWindow saves a picture in which the overhanging part is missing. The screen has no pixels there, and the window is asked to paint itself only if the entire copy came out black. Such a picture is a poor test record, because it hides a part of the dialog. The parts of the window that no monitor shows should come from the window's own painting, also where monitors of different sizes leave gaps. The parts on a monitor should still look as the screen shows them.

CaptureWindow copies the window's rectangle from the screen with BitBlt, converts the bitmap with FromBgrRows and then decides whether that copy is good enough. The decision rests on AllBlack alone, which returns false as soon as one byte of the picture is not zero. PrintWindow therefore runs only if the entire copy is black.

That rule suits a session whose screen cannot be read at all, but it misses the window that is partly on a monitor. The visible part brings in colour, AllBlack returns false, and the copy is accepted with its hole. The pixels outside the desktop have no source on the screen, so they probably keep the zero bytes with which the DIB section starts. The comment on CaptureWindow in the header promises the window's own painting where the screen cannot be read, and today that holds only when the whole picture is lost.

Take a window 400 pixels wide and 200 high, with its left edge at -50 and its top at 100, on a single 1920 by 1080 monitor at the origin. Columns 50 to 399 of the picture come from the screen. Columns 0 to 49, which make 10000 pixels, have nothing behind them. With the present lines AllBlack sees the other 70000 pixels and returns false, so PrintWindow is skipped and the 50 columns stay as the blit left them, probably black.

What I need is a decision for each pixel instead of one for the whole picture. I use a mask with one entry per pixel, in the same top-to-bottom row order as RgbImage, where true means that the pixel still has to be taken from the bitmap. The mask starts out true everywhere, and the first conversion after the blit uses it in that state, so it takes the complete screen copy just as FromBgrRows does now.

After that, there are two cases. If the copy is all black, the mask stays fully set and the window's painting replaces every pixel, which is the present fallback. Otherwise I clear the mask wherever a monitor shows the window, and only the off-screen pixels remain marked. In the example above, the monitor clears 350 columns in each of the 200 rows and leaves exactly the 10000 pixels of columns 0 to 49. PrintWindow then runs, and these pixels receive what the window paints there.

The simplest alternative would be to call PrintWindow for the whole picture as soon as any part is off the screen. I don't want that, because the record is meant to show what the screen shows, including anything that covers the window. PrintWindow shows the window alone, and its painting can differ from the picture on the monitor. The visible part should therefore keep its screen pixels, and only the rest should come from the other source.

Looking for black pixels and filling those in is another option, since AllBlack already works with that idea. It would confuse black text or a black picture inside the window with a missing part, and it would mix the two sources in the middle of the visible area. The positions of the monitors give a definite answer, so I ask for them instead of guessing from colours.

For the positions, one rectangle around all monitors would be easy to get, but it is wrong for monitors of different sizes. Take a 1920 by 1080 monitor at the origin and a 1280 by 1024 monitor to its right, with both top edges at 0. A window from (2000, 900) to (2400, 1060) lies inside the surrounding rectangle, yet its lowest 36 rows are below the second monitor. EnumDisplayMonitors reports each monitor by itself, so clearing the mask monitor by monitor leaves these 36 rows of 400 pixels marked. Mirrored monitors do no harm either, because clearing an entry twice has the same result as clearing it once.

The callback intersects each monitor with the window's rectangle and subtracts the window's corner to get mask positions. This also works for negative coordinates, which occur for a window beyond the left edge as well as for a monitor placed to the left of the primary one. A monitor that does not touch the window gives an empty intersection and clears nothing. The callback always returns TRUE so that the remaining monitors are visited too.

If EnumDisplayMonitors fails, I have no basis for calling any pixel off-screen. In that case I clear the whole mask, so a copy that is not all black is returned as it is today. An all-black copy never reaches this question, because the monitors are consulted only after AllBlack has returned false. If PrintWindow fails, the screen copy stands and CaptureWindow still returns true, which is also the present behaviour.

The conversion has to change its shape for this. FromBgrRows builds a new RgbImage on each call, so a second call would overwrite the visible part. I turn it into a function that writes only the marked pixels into an existing image, and CaptureWindow allocates the buffer once beforehand. The stride, the flipping of the rows and the reordering from blue, green, red to red, green, blue stay the same. Merging two complete images would also work, but it would need a second full buffer and another loop over the pixels.

Reusing the same bitmap for PrintWindow is safe. By then the screen pixels are already in the image, so it does not matter that the window paints over them. If the window leaves some off-screen pixel unpainted, the image gets whatever the bitmap still holds there, which is the value that it already took from the blit. GdiFlush has to run again before the second reading, as it does in the present fallback.

One effect is noticeable from outside: a window that is partly off the desktop is now asked to paint itself, while today this happens only after an all-black copy. PrintWindow waits for the window, so a window that does not respond could hold up the capture in this case as well. I accept that, because the all-black fallback already carries the same risk and there is no other source for these pixels. A window that lies fully on the monitors leaves no entry marked, so PrintWindow is not called for it unless the copy is all black. SaveWindowPng and its callers in the dialog and message box tests need no change, as the signatures stay the same.

A test should create a window with a solid, non-black client area, move it so that some columns lie left of the desktop, and check that client pixels in those columns have the expected colour. It should also place a second window over the visible part and check that the covering window still appears in the picture, which pins down that the visible pixels come from the screen. Both checks need a session with a readable screen, so they probably have to be skipped where the copy is all black. A capture of a window entirely on one monitor is worth keeping beside them as the plain case.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's pixels and saves them as a 24-bit PNG file. CaptureWindow copies the
  * window's screen rectangle into a 24-bit DIB section and turns its bottom-up BGR rows into
- * top-down RGB rows. If that copy is all black, it asks the window to paint itself instead.
+ * top-down RGB rows. The pixels that no monitor shows, or all pixels if that copy is all black,
+ * come from the window painting itself instead.
  * EncodePng frames the PNG signature and the IHDR, IDAT and IEND chunks through PutChunk.
  * SaveWindowPng runs capture, encoding and writing in that order and returns false at the first
  * step that fails.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/win_handles.h"
@@ -32,31 +34,70 @@
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(4 + data.size()))));
 }
 
-// The pixels of a 24-bit bottom-up DIB section as rows of RGB.
-RgbImage FromBgrRows(const uint8_t* bits, int width, int height) {
-    RgbImage image{width, height, {}};
+// One entry per pixel of a picture, rows top to bottom: true where the pixel is still to be taken.
+using PixelMask = std::vector<bool>;
+
+// Copies the pixels that `wanted` marks from a 24-bit bottom-up DIB section into the RGB rows of
+// `image`, whose size is that of the section. The other pixels of `image` stay as they are.
+void TakeBgrPixels(const uint8_t* bits, const PixelMask& wanted, RgbImage& image) {
+    const int width = image.width;
+    const int height = image.height;
     // DIB rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets a stride of
     // 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    image.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         // Image row y is bitmap row height-1-y, because the bitmap stores its bottom row first.
         const uint8_t* row = bits + stride * static_cast<size_t>(height - 1 - y);
         uint8_t* out = image.rgb.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
+            if (!wanted[static_cast<size_t>(y) * width + x]) continue;
             // The bitmap holds each pixel as blue, green, red; the output wants red, green, blue.
             out[3 * x] = row[3 * x + 2];
             out[3 * x + 1] = row[3 * x + 1];
             out[3 * x + 2] = row[3 * x];
         }
     }
-    return image;
 }
 
 bool AllBlack(const RgbImage& image) {
     for (uint8_t byte : image.rgb)
         if (byte != 0) return false;
     return true;
+}
+
+// What ClearMonitorPixels works on: the window's screen rectangle and the mask of its pixels.
+struct MonitorSearch {
+    RECT window;
+    PixelMask* wanted;
+};
+
+// Called by EnumDisplayMonitors for each monitor: clears the mask where this monitor shows the
+// window.
+BOOL CALLBACK ClearMonitorPixels(HMONITOR, HDC, RECT* monitor, LPARAM param) {
+    const auto& search = *reinterpret_cast<const MonitorSearch*>(param);
+    RECT common;
+    if (IntersectRect(&common, monitor, &search.window)) {
+        // Mask positions count from the window's corner: with the window's left edge at -50, a
+        // monitor that starts at 0 clears from column 50 on.
+        const ptrdiff_t width = search.window.right - search.window.left;
+        for (LONG y = common.top; y < common.bottom; ++y) {
+            const auto row = search.wanted->begin() + width * (y - search.window.top);
+            std::fill(row + (common.left - search.window.left),
+                      row + (common.right - search.window.left), false);
+        }
+    }
+    return TRUE;  // go on to the next monitor
+}
+
+// Clears the mask wherever a monitor shows the window, so that only off-screen pixels stay marked.
+void ClearShownPixels(const RECT& window, PixelMask& wanted) {
+    MonitorSearch search{window, &wanted};
+    // The monitors are taken one by one, because the rectangle around them all has corners that no
+    // monitor shows when their sizes differ. If they cannot be listed, no pixel is known to be
+    // off-screen, so none stays marked.
+    if (!EnumDisplayMonitors(nullptr, nullptr, ClearMonitorPixels,
+                             reinterpret_cast<LPARAM>(&search)))
+        std::fill(wanted.begin(), wanted.end(), false);
 }
 
 }  // namespace
@@ -123,12 +164,20 @@
     BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
     // Makes sure the blit has finished writing into bits before they are read.
     GdiFlush();
-    *image = FromBgrRows(static_cast<const uint8_t*>(bits), width, height);
-    // An all-black copy is replaced only when PrintWindow succeeds; otherwise the black image
-    // stands and the call still returns true.
-    if (AllBlack(*image) && PrintWindow(window, memory.get(), 0)) {
+    const auto* pixels = static_cast<const uint8_t*>(bits);
+    const size_t count = static_cast<size_t>(width) * height;
+    *image = RgbImage{width, height, std::vector<uint8_t>(count * 3)};
+    PixelMask wanted(count, true);
+    TakeBgrPixels(pixels, wanted, *image);
+    // After an all-black copy every pixel stays wanted, since the screen probably could not be
+    // read. Otherwise only the pixels that no monitor shows stay wanted.
+    if (!AllBlack(*image)) ClearShownPixels(rect, wanted);
+    const bool missing = std::find(wanted.begin(), wanted.end(), true) != wanted.end();
+    // The window paints all of itself into the bitmap, but only the wanted pixels are taken from
+    // there. If PrintWindow fails, the copy from the screen stands and the call still returns true.
+    if (missing && PrintWindow(window, memory.get(), 0)) {
         GdiFlush();
-        *image = FromBgrRows(static_cast<const uint8_t*>(bits), width, height);
+        TakeBgrPixels(pixels, wanted, *image);
     }
     // Puts back the object the DC held before the bitmap was selected.
     SelectObject(memory.get(), old);
